The colour follower is meant to steer by the largest blob of its channel, but the tests do not establish that. In the one steering case with several blobs, the largest is also the last one reported, so a follower that simply took the last blob would pass. The camera, small-blob and channel tests steer by a lone blob and have the same gap. Please make these tests fail for a follower that goes by a blob's place in the answer instead of its area. Otherwise, a robot chasing the wrong object could go unnoticed.

SteersTowardsTheLargestBlob reports blobs of area 10, 300 and 500, in that order. The largest is at x 20 and the two smaller ones are at x 150 and 140. The test intends to show that area decides, but in this list area and position rise together. The case does rule out a follower that keeps the first blob it reads. It cannot rule out one that overwrites its choice on every blob and ends with the last.

The other tests do not close that gap. The camera test ends with a single blob at y 70, the small-blob test starts from a single blob of area 500, and the channel test puts one blob in each of its two channels. With one candidate in the followed channel, any selection rule gives the right answer. A broken area comparison in the follower would therefore pass these checks, and the robot would drive towards whatever the server happened to list last.

A worked example shows the difference. Take a hypothetical follower that keeps the last blob. On the present list it chooses area 500 at x 20 and turns by 3.75, exactly as a correct one does. If I report the blob of area 500 at x 20 first, followed by area 10 at x 150 and area 300 at x 140, the correct answer is still 3.75. The last-blob follower now steers by x 140 and gives -3.75, so the check fails as it should.

I keep the present list as it is, because it is the case that catches a first-blob follower, and put two more orders before it. In one the largest blob is first, and in the other it is in the middle. In the middle case the largest is at x 140 and both smaller ones are at x 20, so choosing either the first or the last blob gives the wrong sign. The turn direction also alternates across the three reports, from 1 to 0 and back to 1, so each getLastTurn check needs the value to change rather than merely persist.

Shuffling the existing list instead would be shorter, but it would only exchange one blind spot for another. A single order with the largest in the middle does separate both wrong rules, yet having all three positions makes a failure easier to read. I also stay with x 20 and x 140, whose turns of 3.75 and -3.75 the tests already rely on. A new offset would make me assume a steering formula that these tests do not spell out.

The camera needs its own case, because it reacts to y and not to x. After the existing two tilts, I report area 500 at y 70 followed by area 300 at y 10. The followed blob is close enough to the middle, so the number of calls must stay at 2. Then area 500 moves to y 110 while the smaller blob stays at y 10, and the expected addition is "tilt -1". A follower tilting by the last blob would record "tilt 1" in both steps.

A small blob listed after a large one is a slightly different failure. If the last blob won and was then rejected for its size, the robot would probably turn in place instead of driving. I therefore report area 500 at x 20 with area 20 at x 140 behind it, and expect a turn of 3.75 at speed 250. This happens before the clock advances, so the later remark about 3000 ms since the last large blob remains true.

For the channel test I give channel 2 two blobs and surround it with blobs of area 900 in channels 1 and 3. The largest of channel 2 comes first in one report and second in the other, on opposite sides. This pins both the choice within the channel and the boundary with its neighbours. The follower's header promises the largest blob of one channel, so I expect the program to satisfy all of these checks without any change to it.

@@ -63,6 +63,18 @@
 TEST_F(ColorFollowTest, SteersTowardsTheLargestBlob)
 {
   follow.startMovement();
+  // The largest blob comes first, then in the middle, then last: its area
+  // decides, not its place in the answer.
+  report({{{500, 20, 60, 0, 0, 0, 0}, {10, 150, 60, 0, 0, 0, 0}, {300, 140, 60, 0, 0, 0, 0}}});
+  EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), 3.75);
+  EXPECT_EQ(follow.getState(), OvActionColorFollow::FOLLOWING);
+  EXPECT_TRUE(follow.isBlobSeen());
+  EXPECT_EQ(follow.getLastTurn(), 1);
+
+  report({{{300, 20, 60, 0, 0, 0, 0}, {500, 140, 60, 0, 0, 0, 0}, {10, 20, 60, 0, 0, 0, 0}}});
+  EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), -3.75);
+  EXPECT_EQ(follow.getLastTurn(), 0);
+
   report({{{10, 150, 60, 0, 0, 0, 0}, {300, 140, 60, 0, 0, 0, 0}, {500, 20, 60, 0, 0, 0, 0}}});
   OvActionDesired *desired = fire();
   EXPECT_EQ(follow.getState(), OvActionColorFollow::FOLLOWING);
@@ -110,6 +122,15 @@
   report({{{500, 80, 70, 0, 0, 0, 0}}});
   fire();
   EXPECT_EQ(camera.calls, (std::vector<std::string>{"tilt 1", "tilt -1"}));
+
+  // A smaller blob reported after the followed one does not draw the camera:
+  // neither while the followed one is near the middle nor away from it.
+  report({{{500, 80, 70, 0, 0, 0, 0}, {300, 80, 10, 0, 0, 0, 0}}});
+  fire();
+  EXPECT_EQ(camera.calls.size(), 2u);
+  report({{{500, 80, 110, 0, 0, 0, 0}, {300, 80, 10, 0, 0, 0, 0}}});
+  fire();
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"tilt 1", "tilt -1", "tilt -1"}));
 }
 
 TEST_F(ColorFollowTest, SmallBlobsAreNotFollowedButCountAsSeen)
@@ -118,6 +139,13 @@
   report({{{500, 20, 60, 0, 0, 0, 0}}});
   fire();
   ASSERT_EQ(follow.getLastTurn(), 1);
+
+  // A small blob reported after a large one does not take its place.
+  report({{{500, 20, 60, 0, 0, 0, 0}, {20, 140, 60, 0, 0, 0, 0}}});
+  OvActionDesired *mixed = fire();
+  EXPECT_DOUBLE_EQ(mixed->getDeltaHeading(), 3.75);
+  EXPECT_EQ(mixed->getVel(), 250);
+  EXPECT_EQ(follow.getLastTurn(), 1);
 
   clock.advance(1500);
   report({{{20, 20, 60, 0, 0, 0, 0}, {5, 150, 60, 0, 0, 0, 0}}});
@@ -187,6 +215,17 @@
   follow.startMovement();
   report({{{900, 20, 60, 0, 0, 0, 0}}, {{100, 140, 60, 0, 0, 0, 0}}});
   EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), -3.75);
+
+  // The largest blob of the channel counts, whether it is the channel's first
+  // or last, and larger ones in the channels on either side do not.
+  report({{{900, 20, 60, 0, 0, 0, 0}},
+          {{400, 140, 60, 0, 0, 0, 0}, {100, 20, 60, 0, 0, 0, 0}},
+          {{900, 20, 60, 0, 0, 0, 0}}});
+  EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), -3.75);
+  report({{{900, 140, 60, 0, 0, 0, 0}},
+          {{100, 140, 60, 0, 0, 0, 0}, {400, 20, 60, 0, 0, 0, 0}},
+          {{900, 140, 60, 0, 0, 0, 0}}});
+  EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), 3.75);
 }
 
 TEST(ColorFollowWithoutTrackerTest, StandsStill)
